The constant tests repeat the same read-and-compare steps in several places, and the copies do not agree. Only the zero-value test confirms that a looked-up value really is a number. The other numeric checks accept whatever `asNumber()` returns, which is 0 for a value of any other kind, so a zero constant that came back as nothing would still pass the full-table test. Please make each test that compares a looked-up value with an expected one check it in the same way, kind and content together, and name the constant on failure. Keep every existing check at least as strict.

These tests ask one question again and again: does a name, read through `const_::get`, give the expected value? Each test spells that question out for itself. The zero test reads a `platform::Value`, checks `isNumber()`, then compares `asNumber(-1)` with 0. The easy-to-get-wrong test and the digit test call `asNumber()` directly on the result. The full-table test has its own branch for text and number entries.

The copies differ in strength. `asNumber()` takes a fallback that defaults to 0 and returns it when the value is not a number. The zero test is careful about this: its fallback is -1 and it asserts the kind as well. The full-table test compares `v.asNumber()` with `e.number`, so for an entry whose number is 0 the fallback and the expected value are the same.

A concrete case shows the gap. `CFG_FALSE` is an entry with number 0 that is not among the four names of the zero test. Suppose `get("CFG_FALSE")` wrongly returned an empty `Value`. In the present full-table loop, `v.asNumber()` gives 0, `e.number` is 0, and the check passes. If the value's kind is checked first, `isNumber()` is false and the test fails with the name in its message. For `MAX_INT` the result is the same either way: an empty value gives 0, which differs from 4294967295, and a correct one compares equal.

So the duplication is more than untidy, because the careful form exists in one place and the loose form in the rest. I want one function in the anonymous namespace, `expectReadsAs`, that takes an expected entry, reads its name, checks the kind, and then compares the content. Once every comparison goes through it, a later improvement to the check reaches all of them.

The parameter type is already there. `const_::Entry` holds a name, a number or a text, and an `is_text` flag set by whichever constructor was used. The local `Case` struct is nearly the same thing with fewer fields: a name and a double. Reusing `Entry` makes `Case` unnecessary, and the full-table test can pass its entries straight in. A helper taking a name and a double would serve the number tests, but the text case would then need a second one, and the branch in the full-table test would stay.

The other simple option is to compare whole `Value` objects, as the `EMPTY_TEXT_KEY` test does, since equality on `Value` covers kind and content at once. It would be shorter, but it probably makes a failure harder to read, because the test framework would have to print a `Value` for which I see no dedicated printer. Comparing doubles and string views shows the two values plainly, so I keep separate comparisons after a kind check.

Inside the helper, the kind check is an `ASSERT_TRUE` and the content check an `EXPECT_EQ`. Once the kind is wrong, the content comparison only adds noise about a fallback value. An `ASSERT_` macro returns from the enclosing function, so the helper has to return void, and it leaves only the helper, not the test. The loops therefore go on to the next constant after a failure, as they do now with `EXPECT_EQ`.

The zero test keeps its `ASSERT_NO_THROW`, because its purpose is that a zero is not mistaken for a missing name. Wrapping the helper call preserves that, and the special -1 fallback is no longer needed, since a value that is not a number is rejected before its number is read. For `MIN_ALPHA`, a correct number 0 passes both today and afterwards, while an empty value fails both times: today through `isNumber()` and -1 against 0, afterwards through the kind check alone.

Lifetimes need care in the digit test. `Entry` stores its name as a `std::string_view`, and the digit names are built at run time from `"KEY_"` and `std::to_string(n)`. A temporary string would survive until the end of the call expression, but I prefer a named `std::string` in the loop body, so that the safety is obvious. For n = 7 the expected entry is `KEY_7` with `const_::KEY_0 + 7`, the same comparison as before.

For the text constant, I pin `const_::EMPTY_TEXT_KEY` to the literal `"{%s} {}"` first and then check that the lookup gives that same constant. The literal then stands once in that test, and both the direct constant and the lookup remain tied to it. The count of text entries stays as it is, because it is a property of the table and not of a lookup. The direct comparisons of `THIRD_OF_A_SECOND`, `MAX_INT` and `ANIM_SPEED_INSTANT` also stay, since they check the C++ constants and not the lookup.

Nothing outside the tests needs to change, and I expect no new failure: the lookup is meant to return a number for every number entry and a text for the single text entry. What the tests pin down afterwards is slightly more than today, namely that each entry reads back with the right kind as well as the right content. The comment about the expected value being a double still matters, because of the fractions and 4294967295, so I reword it to speak of `Entry` instead of dropping it.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Reads the name of the expected entry through const_::get and checks the kind of the value before
+// its content: asNumber gives 0 and asText gives "" for a value of another kind, so the content
+// alone could agree by accident. Returns void because the ASSERT_ macros require it; they leave
+// only this function, so a loop goes on with the next constant.
+void expectReadsAs(const const_::Entry& expected) {
+    const platform::Value v = const_::get(expected.name);
+    if (expected.is_text) {
+        ASSERT_TRUE(v.isText()) << expected.name;
+        EXPECT_EQ(v.asText(), expected.text) << expected.name;
+    } else {
+        ASSERT_TRUE(v.isNumber()) << expected.name;
+        EXPECT_EQ(v.asNumber(), expected.number) << expected.name;
+    }
+}
+
 TEST(Const, ZeroValuedConstantsReadAsZeroWithoutError) {
     // A lookup that took 0 for "not found" would raise on these names.
-    for (const char* name : {"MIN_ALPHA", "DELAYED_CALL_SKIP_FRAME", "COUNT_ZERO", "VAR_FALSE"}) {
-        platform::Value v;
-        ASSERT_NO_THROW(v = const_::get(name)) << name;
-        EXPECT_TRUE(v.isNumber()) << name;
-        // The fallback -1 differs from 0, so a value without a number cannot pass as zero.
-        EXPECT_EQ(v.asNumber(-1), 0) << name;
-    }
+    for (const char* name : {"MIN_ALPHA", "DELAYED_CALL_SKIP_FRAME", "COUNT_ZERO", "VAR_FALSE"})
+        ASSERT_NO_THROW(expectReadsAs({name, 0})) << name;
 }
 
 TEST(Const, UnknownNameRaisesWithTheNameQuoted) {
@@ -39,12 +49,9 @@
 }
 
 TEST(Const, ValuesThatAreEasyToGetWrong) {
-    struct Case {
-        const char* name;
-        // A double, since some values are fractions and 4294967295 does not fit a signed 32-bit
-        // integer.
-        double expected;
-    } cases[] = {
+    // An Entry holds its number as a double, which some of these need: there are fractions, and
+    // 4294967295 does not fit a signed 32-bit integer.
+    const const_::Entry cases[] = {
         {"THIRD_OF_A_SECOND", 0.33},
         {"MAX_INT", 4294967295.0},
         {"ANIM_SPEED_INSTANT", 2000},
@@ -62,7 +69,7 @@
         {"KEY_F7", 118},
         {"KEY_F11", 122},
     };
-    for (const Case& c : cases) EXPECT_EQ(const_::get(c.name).asNumber(), c.expected) << c.name;
+    for (const const_::Entry& c : cases) expectReadsAs(c);
     EXPECT_EQ(const_::THIRD_OF_A_SECOND, 0.33);
     EXPECT_EQ(const_::MAX_INT, 4294967295.0);
     EXPECT_EQ(const_::ANIM_SPEED_INSTANT, 2000);
@@ -70,13 +77,16 @@
 
 TEST(Const, DigitKeysAreConsecutive) {
     // The digit codes have no gaps, so the key of digit 7 is KEY_0 + 7.
-    for (int n = 0; n <= 9; ++n)
-        EXPECT_EQ(const_::get("KEY_" + std::to_string(n)).asNumber(), const_::KEY_0 + n) << n;
+    for (int n = 0; n <= 9; ++n) {
+        // Kept in a variable, because an Entry only views the characters of its name.
+        const std::string name = "KEY_" + std::to_string(n);
+        expectReadsAs({name, const_::KEY_0 + n});
+    }
 }
 
 TEST(Const, EmptyTextKeyIsTheOnlyText) {
-    EXPECT_EQ(const_::get("EMPTY_TEXT_KEY"), platform::Value("{%s} {}"));
     EXPECT_EQ(const_::EMPTY_TEXT_KEY, "{%s} {}");
+    expectReadsAs({"EMPTY_TEXT_KEY", const_::EMPTY_TEXT_KEY});
     int texts = 0;
     for (const const_::Entry& e : const_::entries) texts += e.is_text;
     EXPECT_EQ(texts, 1);
@@ -86,13 +96,7 @@
     // Adding or removing a constant means changing this number too. Two entries with one name and
     // different values would fail below, because get returns a single value for a name.
     EXPECT_EQ(const_::entries.size(), 121u);
-    for (const const_::Entry& e : const_::entries) {
-        platform::Value v = const_::get(e.name);
-        if (e.is_text)
-            EXPECT_EQ(v.asText(), e.text);
-        else
-            EXPECT_EQ(v.asNumber(), e.number) << e.name;
-    }
+    for (const const_::Entry& e : const_::entries) expectReadsAs(e);
 }
 
 }  // namespace
